In the profile writing test, several cases repeat the same sequence by hand: fill the file with a starting text, write one or two values, then compare the resulting text. The starting text, the values and the expected result are spread over separate statements, so a case is slow to read and tedious to add. State these cases compactly, with the same inputs and expected texts, and still check that the writes succeed.

Four neighbouring cases in this test have one shape. Each calls `Put` with a starting text, makes one or two `ProfileWriteString` calls under `ASSERT_TRUE`, and then compares `Get(path)` with the expected text. What differs is data: the text before, the section, key and value of each write, and the text after. The steps around that data are repeated every time, and the reader has to reassemble the before and after from statements that mostly say the same thing.

I want a small helper beside the existing helpers in the anonymous namespace. It takes the path, the starting text and a list of writes, and returns the resulting text. It takes a list because the case with the nameless section makes two writes before its comparison. A helper for a single write would leave that case out, or force me to split it and guess at an intermediate text that nothing checks today. A table of rows with a loop would also work, but then a mismatch in the text would be reported at one shared line. With a helper, the `EXPECT_EQ` stays at the case itself, next to the comment that explains it.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` and stream the key into the message. A failed write still fails the test, but the test now goes on to the comparison instead of stopping. That is harmless, because every one of these cases starts by filling the file again. The check on the return value matters most where the starting text is `[a]\r\nk=1` and the write sets `K` to `1`: the expected text equals the starting text, so the comparison alone would pass even if the write failed. The failure is then reported at the line in the helper, and the key in the message tells which case it came from, except for `c`, which two of the cases write.

Two examples show that the inputs stay equivalent. With an empty starting text, the present lines write the value `v` under section ` new ` and key ` k ` and expect `[new ]\r\nk =v\r\n`; the helper makes the same call on the same empty file and the expected text is unchanged. With `a=1\r\n[s]\r\nk\r\n`, the present lines write `c=3` into the nameless section and then `k=4` into `s`, and expect `a=1\r\nc=3\r\n[s]\r\nk=4\r\n`. The helper has to apply its list in order and fill the file only once, before the first write, so that both values end up in the same file.

The case that follows, about two equal keys or sections, is different, judging by its comment: it probably reads values as well as writing them, so I leave it alone. No new behaviour needs pinning down, since these cases are themselves the tests. The comments on comment lines, missing line ends and trailing blanks remain true, and the remark about a line without `=` stays with the write it describes.

@@ -28,6 +28,21 @@
   return buffer;
 }
 
+struct Write {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Fills the file with `before`, makes the writes in order and gives the text they leave.
+std::string TextAfterWrites(const std::string& path, const std::string& before, const std::vector<Write>& writes) {
+  Put(path, before);
+  for (const Write& w : writes) {
+    EXPECT_TRUE(ProfileWriteString(w.section, w.key, w.value, path.c_str())) << w.key;
+  }
+  return Get(path);
+}
+
 }  // namespace
 
 TEST(Profile, WritesTheTextWindowsWrites) {
@@ -46,23 +61,18 @@
 
   // The whole file is written back in the same form: blank lines go, comments stay,
   // a new key ends its section.
-  Put(path, "; comment\r\n[vorkel]\r\n  A = 1 \r\n;c\n\r\n[ z ]\r\nb=2");
-  ASSERT_TRUE(ProfileWriteString("vorkel", "c", "3", p));
-  EXPECT_EQ(Get(path), "; comment\r\n[vorkel]\r\nA=1\r\n;c\r\nc=3\r\n[z]\r\nb=2\r\n");
+  EXPECT_EQ(TextAfterWrites(path, "; comment\r\n[vorkel]\r\n  A = 1 \r\n;c\n\r\n[ z ]\r\nb=2", {{"vorkel", "c", "3"}}),
+            "; comment\r\n[vorkel]\r\nA=1\r\n;c\r\nc=3\r\n[z]\r\nb=2\r\n");
 
   // Writing the value a key already has changes nothing, not even a missing line end.
-  Put(path, "[a]\r\nk=1");
-  ASSERT_TRUE(ProfileWriteString("a", "K", "1", p));
-  EXPECT_EQ(Get(path), "[a]\r\nk=1");
+  EXPECT_EQ(TextAfterWrites(path, "[a]\r\nk=1", {{"a", "K", "1"}}), "[a]\r\nk=1");
 
   // New names keep their trailing blanks; the section without a name is the lines before the first header.
-  Put(path, "");
-  ASSERT_TRUE(ProfileWriteString(" new ", " k ", "v", p));
-  EXPECT_EQ(Get(path), "[new ]\r\nk =v\r\n");
-  Put(path, "a=1\r\n[s]\r\nk\r\n");
-  ASSERT_TRUE(ProfileWriteString("", "c", "3", p));
-  ASSERT_TRUE(ProfileWriteString("s", "k", "4", p));  // a line without "=" gets its value
-  EXPECT_EQ(Get(path), "a=1\r\nc=3\r\n[s]\r\nk=4\r\n");
+  EXPECT_EQ(TextAfterWrites(path, "", {{" new ", " k ", "v"}}), "[new ]\r\nk =v\r\n");
+  EXPECT_EQ(TextAfterWrites(path, "a=1\r\n[s]\r\nk\r\n",
+                            {{"", "c", "3"},
+                             {"s", "k", "4"}}),  // a line without "=" gets its value
+            "a=1\r\nc=3\r\n[s]\r\nk=4\r\n");
 
   // Only the first of two equal keys or sections is used and changed.
   Put(path, "[vorkel]\nA=1\nA=2\n[vorkel]\nB=5\n");
